The two layouts of the consent popups are hard to adjust safely. The builders recognise the landscape layout by its position scale being exactly 1, portrait numbers sit in conditionals across several functions, and the data settings builder also takes a separate portrait flag that has to agree with the sizes. Tuning one number can therefore rearrange a popup or leave its id labels unset. Collect each layout's positions and sizes in one place, and let its orientation be stated once. Both popups must come out exactly as today: same objects, names, order, positions, texts and handlers.

The consent popups come in two layouts, and the code that builds them tells the two apart by accident. PopupMetrics carries a scale field meant for converting landscape positions to portrait ones, and AgreementLayout, IdLine and DataSettingsLayout each compute wide as m.scale == 1.0f. So a geometric factor also serves as the identity of the layout. The comment above kLandscape admits this and warns that changing the value sends the builders down the portrait branches.

The consequence is easy to work out. Suppose I want the landscape texts a little larger and set the scale of kLandscape to 1.1f. At then turns the title size of 2200 by 160 into 2420 by 176, as intended. But wide becomes false in all three builders, so the agreement title drops from y 560 to y 420 and the body gets the 920 by 560 box with the portrait line breaks.

The data settings popup suffers more in the same example. Its buttons switch to the two-by-two arrangement at x -220 and 220, while buttonSize is still 540 wide. The left button then reaches x 50 and the right one starts at x -50, so they overlap by 100 units. Nothing fails at compile time, because every branch is valid code.

DataSettingsLayout has a second source of the same fact. It takes a portrait flag next to the metrics: the metrics decide where the lines stand, and the flag decides how they are named and which fields of DataSettingsPopup receive them. If kLandscape is passed with true, the portrait fields are filled with labels of landscape size and the landscape fields stay unset. Both present calls pass matching values, so this is a trap for the next change and not a fault on screen today.

The third difficulty is that the numbers are scattered. Some portrait positions come from At, which multiplies landscape numbers by 0.4f, while others are written out in conditionals. To learn where a portrait text stands, I have to know which of the two routes it takes. The title size of the agreement goes through At while its position does not, within a single call.

I want one table per layout holding every position and size that differs, plus one explicit statement of which layout it is. PopupMetrics already has that role for the window, the fonts and the button size, so I extend it instead of introducing a parallel structure. It gains a landscape flag, a group for the agreement and a group for the data settings, and it loses scale. With scale gone, At has no purpose and goes too.

I considered keeping the scale and only adding the flag beside it. That would remove the false meaning of 1.0f, but it would leave half of the portrait numbers derived and half written out. Since the portrait arrangement is not a scaled landscape one, with its two rows of buttons and its own id columns, a common factor describes it poorly. Writing the portrait values out is more honest and lets each one be tuned alone.

The derived values have to be carried over exactly. The factor 0.4f is not precisely 0.4, but its relative error is small enough that these products round to whole numbers in float. So 2200 by 160 gives 880 by 64, the body centre at 120 gives 48, the data title at 580 gives 232, the hint at 420 gives 168 and the hint height of 100 gives 40. Those results go into the portrait table as literals, and the landscape values are the ones the calls already hold.

The wordings stay in the builders. The agreement body and the hint are chosen by m.landscape where they are used, because a reader wants the text of a popup next to the code that builds it. Their line breaks depend on the box width, which is the kind of difference the flag should express. The flag decides no position or size, so turning it can never move anything.

For the id lines I use the same flag for the names and for the fields of the popup. The separate portrait parameter disappears, and with it the chance of passing a mismatched pair. I thought about storing pointers to the popup's members in the table, but with the flag present an ordinary if and else says the same thing more plainly.

The row of four buttons and the two-by-two block become the same four PopupButton calls, with positions from the table. This is safe because both branches already create CopyBtn, PrivacyBtn, TermsBtn and CloseBtn in that order, with the same captions, handlers and arguments. The terms link is still read once before the buttons are made. The method strings, which the compiler does not check, keep their spelling.

A text's position and size always travel together, so I pair them in a small TextBox and let PopupText take it. That keeps the calls short and means that a title entry in the table is complete in itself. PopupText is a local helper, so only the calls here have to follow: the button caption, the two texts of an id line and the titles, body and hint. The arithmetic of an id line is unchanged: in landscape the value still centres on -1080 + 760 + 700, which is 380, and in portrait on -460 + 330 + 295, which is 165.

The comments that justify numbers move with them. The gaps of 40 between buttons, the end at 1140 inside the half width of 1200 and the row spacing against the line height belong beside the values they explain. The warning about the scale and the one about the flag having to agree both go, since neither hazard exists any more. Designated initializers keep the tables readable, and the platform headers already use requires expressions, so the language version allows them.

BuildConsentTemplate keeps its signature and its result, which matters because the loader's consent object instantiates that template. A test should build it and compare, for both orientations, the child names and their order, the positions and sizes of the texts and buttons, and the six id fields of DataSettingsPopup. Good values to pin are the portrait hint at y 168 with a size of 880 by 40, the portrait id lines at 120, 30 and -60, and the landscape close button at 870, -480. Such a test would hold before and after the change.

@@ -29,27 +29,113 @@
 
 // ---- the consent popups ------------------------------------------------------------
 
-// Sizes of one layout, in the units of its canvas: the landscape layouts are drawn for a
-// 3200-wide screen, the portrait ones for a 1080-wide one (GdprCanvasScaler).
+// The place of one text: the centre of its box and the size of the box.
+struct TextBox {
+    Vec2 pos, size;
+};
+
+// The measurements of one layout, in the units of its canvas: the landscape layouts are drawn for
+// a 3200-wide screen, the portrait ones for a 1080-wide one (GdprCanvasScaler). The builders below
+// take every position and size that differs between the layouts from here.
 struct PopupMetrics {
+    // Which layout this is. It chooses the wordings, whose line breaks depend on the width, and
+    // the names and popup fields of the id lines. It decides no position or size.
+    bool landscape;
     // The blocker is larger than the layout's screen, 3400 against 3200 wide in landscape, so no
     // uncovered strip is left at the sides.
     Vec2 blocker, window;
-    int title, body, button;
+    int title, body, button;  // font sizes
     Vec2 buttonSize;
-    float scale;  // of positions laid out for the landscape window
+
+    struct Agreement {
+        TextBox title, body;
+        Vec2 agree, disagree;
+    } agreement;
+
+    struct DataSettings {
+        TextBox title, hint;
+        // An id line starts at idLeft with its caption, and the value follows. The first line
+        // stands at idTop and each further one idRow lower.
+        float idLeft, captionWidth, valueWidth;
+        float idTop, idRow;
+        Vec2 copy, privacy, terms, close;
+    } dataSettings;
 };
-// The scale of exactly 1 also marks this layout as the landscape one: the builders below test
-// m.scale == 1.0f to choose positions and texts. Changing it would send them down the portrait
-// branches.
-constexpr PopupMetrics kLandscape{{3400, 2000}, {2400, 1450}, 96, 60, 68, {540, 190}, 1.0f};
-// 0.4 is close to the ratio of the window widths, 1000 / 2400, so a landscape offset scaled by it
-// stays inside the portrait window.
-constexpr PopupMetrics kPortrait{{4000, 4000}, {1000, 1000}, 52, 32, 36, {400, 120}, 0.4f};
-
-engine::Text* PopupText(Object* parent, std::string name, std::string text, Vec2 pos, Vec2 size, int font,
+
+constexpr PopupMetrics kLandscape{
+    .landscape = true,
+    .blocker = {3400, 2000},
+    .window = {2400, 1450},
+    .title = 96,
+    .body = 60,
+    .button = 68,
+    .buttonSize = {540, 190},
+    .agreement =
+        {
+            .title = {{0, 560}, {2200, 160}},
+            .body = {{0, 120}, {2200, 700}},
+            .agree = {420, -480},
+            .disagree = {-420, -480},
+        },
+    .dataSettings =
+        {
+            .title = {{0, 580}, {2200, 160}},
+            .hint = {{0, 420}, {2200, 100}},
+            .idLeft = -1080,
+            .captionWidth = 760,
+            .valueWidth = 1400,
+            // Line boxes are 1.6 times the body font, 96 units high, so rows 170 apart do not
+            // overlap. The lines fall at 220, 50 and -120.
+            .idTop = 220,
+            .idRow = 170,
+            // Four buttons 540 wide at steps of 580 leave gaps of 40 and end at 1140 on each side,
+            // inside the window's half width of 1200.
+            .copy = {-870, -480},
+            .privacy = {-290, -480},
+            .terms = {290, -480},
+            .close = {870, -480},
+        },
+};
+
+constexpr PopupMetrics kPortrait{
+    .landscape = false,
+    .blocker = {4000, 4000},
+    .window = {1000, 1000},
+    .title = 52,
+    .body = 32,
+    .button = 36,
+    .buttonSize = {400, 120},
+    .agreement =
+        {
+            // The portrait body is taller for its width: its title sits nearer the window's top.
+            .title = {{0, 420}, {880, 64}},
+            .body = {{0, 48}, {920, 560}},
+            .agree = {220, -370},
+            .disagree = {-220, -370},
+        },
+    .dataSettings =
+        {
+            .title = {{0, 232}, {880, 64}},
+            .hint = {{0, 168}, {880, 40}},
+            .idLeft = -460,
+            .captionWidth = 330,
+            .valueWidth = 590,
+            // Line boxes are about 51 units high here. The lines fall at 120, 30 and -60.
+            .idTop = 120,
+            .idRow = 90,
+            // One row of four would not fit the 1000-wide window, so the buttons stand two by two:
+            // 400 wide at -220 and 220, with a gap of 40 both across and between the rows.
+            .copy = {-220, -210},
+            .privacy = {220, -210},
+            .terms = {-220, -370},
+            .close = {220, -370},
+        },
+};
+
+engine::Text* PopupText(Object* parent, std::string name, std::string text, const TextBox& box, int font,
                         int depth, engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
-    engine::Text* t = engine::MakeText(parent, std::move(name), std::move(text), pos, size, font, depth);
+    engine::Text* t =
+        engine::MakeText(parent, std::move(name), std::move(text), box.pos, box.size, font, depth);
     t->alignment = align;
     return t;
 }
@@ -64,7 +150,7 @@
         engine::MakeEngineButton(parent, std::move(name), plain ? "ButtonGrey" : "ButtonYellow", pos,
                                  m.buttonSize, target, method, std::move(args), 3);
     engine::Text* label =
-        PopupText(b->gameObject(), "Label", std::move(caption), {0, 0}, m.buttonSize, m.button, 4);
+        PopupText(b->gameObject(), "Label", std::move(caption), {{0, 0}, m.buttonSize}, m.button, 4);
     // Light lettering goes with the grey button and dark lettering with the yellow one.
     label->color = plain ? kPaper : kInk;
     return b;
@@ -87,23 +173,14 @@
     return layout;
 }
 
-// Converts a landscape position or size to the layout's own units: (2200, 160) stays as it is in
-// landscape and becomes (880, 64) in portrait.
-Vec2 At(const PopupMetrics& m, float x, float y) {
-    return {x * m.scale, y * m.scale};
-}
-
 Object* AgreementLayout(Object* parent, const std::string& name, const PopupMetrics& m,
                         AgreementPopup* popup) {
     Object* layout = PopupFrame(parent, name, m);
-    const bool wide = m.scale == 1.0f;
-    // The portrait body is taller for its width: its title sits nearer the window's top.
-    PopupText(layout, "Title", "Privacy agreement", wide ? Vec2{0, 560} : Vec2{0, 420}, At(m, 2200, 160),
-              m.title, 2);
+    PopupText(layout, "Title", "Privacy agreement", m.agreement.title, m.title, 2);
     // The line breaks are set by hand for each text box, 2200 wide at font 60 and 920 wide at font
     // 32. New wording has to be broken again in both versions.
     const std::string body =
-        wide
+        m.landscape
             ? "Welcome to Kelvaroth! To show ads and keep the game free we use data\n"
               "such as your device's advertising identifier.\n\n"
               "Tap Agree to accept our Privacy Policy and Terms of Use.\n"
@@ -112,82 +189,67 @@
             : "Welcome to Kelvaroth!\nTo show ads and keep the game free\nwe use data such as your device's\n"
               "advertising identifier.\n\nTap Agree to accept our Privacy\nPolicy and Terms of Use. You can\n"
               "review your data settings under\nSettings. Disagree closes the game.";
-    PopupText(layout, "Body", body, At(m, 0, 120), wide ? Vec2{2200, 700} : Vec2{920, 560}, m.body, 2);
-    PopupButton(layout, "AgreeBtn", "Agree", wide ? Vec2{420, -480} : Vec2{220, -370}, m, popup, "Agree");
-    PopupButton(layout, "DisagreeBtn", "Disagree", wide ? Vec2{-420, -480} : Vec2{-220, -370}, m, popup,
-                "Disagree", {}, true);
+    PopupText(layout, "Body", body, m.agreement.body, m.body, 2);
+    PopupButton(layout, "AgreeBtn", "Agree", m.agreement.agree, m, popup, "Agree");
+    PopupButton(layout, "DisagreeBtn", "Disagree", m.agreement.disagree, m, popup, "Disagree", {}, true);
     return layout;
 }
 
 // One id line: the value, with its caption as a child so that both hide together.
 engine::Text* IdLine(Object* layout, const std::string& name, const std::string& caption, float y,
                      const PopupMetrics& m) {
-    const bool wide = m.scale == 1.0f;
-    const float captionW = wide ? 760 : 330;
-    const float valueW = wide ? 1400 : 590;
-    const float left = wide ? -1080 : -460;
+    const float left = m.dataSettings.idLeft;
+    const float captionW = m.dataSettings.captionWidth;
+    const float valueW = m.dataSettings.valueWidth;
+    const float height = m.body * 1.6f;
     // Positions are centres, so the value sits half its width past the caption. In landscape that
     // is -1080 + 760 + 700 = 380, a box from -320 to 1080.
-    engine::Text* value = PopupText(layout, name, "", {left + captionW + valueW / 2, y},
-                                    {valueW, m.body * 1.6f}, m.body, 2, engine::TextAnchor::MiddleLeft);
+    engine::Text* value =
+        PopupText(layout, name, "", {{left + captionW + valueW / 2, y}, {valueW, height}}, m.body, 2,
+                  engine::TextAnchor::MiddleLeft);
     // The offset counts from the value's centre: -(700 + 380) = -1080 in landscape puts the
     // caption at -700, covering -1080 to -320, where the value's box begins.
-    PopupText(value->gameObject(), "Caption", caption, {-(valueW / 2 + captionW / 2), 0},
-              {captionW, m.body * 1.6f}, m.body, 2, engine::TextAnchor::MiddleLeft);
+    PopupText(value->gameObject(), "Caption", caption,
+              {{-(valueW / 2 + captionW / 2), 0}, {captionW, height}}, m.body, 2,
+              engine::TextAnchor::MiddleLeft);
     return value;
 }
 
-// The metrics decide sizes and positions, while the portrait flag decides the line names and which
-// popup fields are filled. The two must agree: a wrong flag would overwrite the other layout's
-// labels and leave its own fields unset.
+// The metrics decide the sizes and positions as well as the line names and which popup fields are
+// filled, so the labels always reach the fields of the layout they were built for.
 Object* DataSettingsLayout(Object* parent, const std::string& name, const PopupMetrics& m,
-                           DataSettingsPopup* popup, bool portrait) {
+                           DataSettingsPopup* popup) {
     Object* layout = PopupFrame(parent, name, m);
-    const bool wide = m.scale == 1.0f;
-    PopupText(layout, "Title", "Data settings", At(m, 0, 580), At(m, 2200, 160), m.title, 2);
-    PopupText(
-        layout, "Hint",
-        wide ? "Only you see these ids. Copy them to send them with a request." : "Only you see these ids.",
-        At(m, 0, 420), At(m, 2200, 100), m.body, 2);
-    // Line boxes are 1.6 times the font size, 96 and about 51 units high, so rows 170 and 90 apart
-    // do not overlap. The landscape lines fall at 220, 50 and -120, the portrait ones at 120, 30
-    // and -60.
-    const float row = wide ? 170 : 90;
-    const float top = wide ? 220 : 120;
+    const PopupMetrics::DataSettings& place = m.dataSettings;
+    PopupText(layout, "Title", "Data settings", place.title, m.title, 2);
+    PopupText(layout, "Hint",
+              m.landscape ? "Only you see these ids. Copy them to send them with a request."
+                          : "Only you see these ids.",
+              place.hint, m.body, 2);
     // The lines are named after the popup's fields that hold them.
-    const std::string side = portrait ? "Portrait" : "Landscape";
+    const std::string side = m.landscape ? "Landscape" : "Portrait";
+    const float top = place.idTop;
+    const float row = place.idRow;
     engine::Text* idfa = IdLine(layout, "IDFA" + side, "Advertising ID:", top, m);
     engine::Text* attribution = IdLine(layout, "AttributionId" + side, "Attribution ID:", top - row, m);
     engine::Text* backend = IdLine(layout, "BackendId" + side, "Backend ID:", top - 2 * row, m);
-    if (portrait) {
+    if (m.landscape) {
+        popup->IDFALandscape = idfa;
+        popup->AttributionIdLandscape = attribution;
+        popup->BackendIdLandscape = backend;
+    } else {
         popup->IDFAPortrait = idfa;
         popup->AttributionIdPortrait = attribution;
         popup->BackendIdPortrait = backend;
-    } else {
-        popup->IDFALandscape = idfa;
-        popup->AttributionIdLandscape = attribution;
-        popup->BackendIdLandscape = backend;
     }
     // The terms link is read once and stored in the button as its argument, so a setting changed
     // after the layout is built does not reach it. The privacy button passes no argument and
     // leaves the link to the popup's method.
     const std::string terms = engine::ServiceSettings::GetString(engine::setting::kLinkTerms);
-    if (wide) {
-        const float y = -480;
-        // Four buttons 540 wide at steps of 580 leave gaps of 40 and end at 1140 on each side,
-        // inside the window's half width of 1200.
-        PopupButton(layout, "CopyBtn", "Copy IDs", {-870, y}, m, popup, "CopyToClipboard");
-        PopupButton(layout, "PrivacyBtn", "Privacy Policy", {-290, y}, m, popup, "OpenPrivacyPolicy");
-        PopupButton(layout, "TermsBtn", "Terms of Use", {290, y}, m, popup, "GoToURL", {terms});
-        PopupButton(layout, "CloseBtn", "Close", {870, y}, m, popup, "TerminageMenu");
-    } else {
-        // One row of four would not fit the 1000-wide window, so the buttons stand two by two: 400
-        // wide at -220 and 220, with a gap of 40 both across and between the rows.
-        PopupButton(layout, "CopyBtn", "Copy IDs", {-220, -210}, m, popup, "CopyToClipboard");
-        PopupButton(layout, "PrivacyBtn", "Privacy Policy", {220, -210}, m, popup, "OpenPrivacyPolicy");
-        PopupButton(layout, "TermsBtn", "Terms of Use", {-220, -370}, m, popup, "GoToURL", {terms});
-        PopupButton(layout, "CloseBtn", "Close", {220, -370}, m, popup, "TerminageMenu");
-    }
+    PopupButton(layout, "CopyBtn", "Copy IDs", place.copy, m, popup, "CopyToClipboard");
+    PopupButton(layout, "PrivacyBtn", "Privacy Policy", place.privacy, m, popup, "OpenPrivacyPolicy");
+    PopupButton(layout, "TermsBtn", "Terms of Use", place.terms, m, popup, "GoToURL", {terms});
+    PopupButton(layout, "CloseBtn", "Close", place.close, m, popup, "TerminageMenu");
     return layout;
 }
 
@@ -218,8 +280,8 @@
     auto* dp = data->AddComponent<DataSettingsPopup>();
     // The popup gets the whole canvas as its menu, not just its own object.
     dp->menu = root;
-    dp->dataSettingsPortrait = DataSettingsLayout(data, "dataSettingsPortrait", kPortrait, dp, true);
-    dp->dataSettingsLandscape = DataSettingsLayout(data, "dataSettingsLandscape", kLandscape, dp, false);
+    dp->dataSettingsPortrait = DataSettingsLayout(data, "dataSettingsPortrait", kPortrait, dp);
+    dp->dataSettingsLandscape = DataSettingsLayout(data, "dataSettingsLandscape", kLandscape, dp);
     data->SetActive(false);
     return root;
 }
